The provider settings can list the same issuer more than once, for example to give two client apps their own audiences, keys and account kind. Today only the last entry with that issuer name is ever used, so sign-ins meant for an earlier entry fail. A provider token should be checked against the entry that accepts its audience. Tokens that suit the last entry, or no entry, should get the same result as now.

VerifyProviderToken reads "iss" from the payload and walks issuers_ to find the matching configuration. The loop has no break and looks at nothing but the name, so when two entries share an issuer name, the later one always replaces the earlier one. Nothing stops an operator from writing such settings, and each ProviderIssuer carries its own audiences, keysPem and provider, so two entries for two client apps are a natural thing to write. The earlier entry is then dead configuration.

Take a first entry for "issuer-a" with audience "web" and a second one for "issuer-a" with audience "phone". For a token whose "aud" is "web", the present loop ends with issuer pointing at the second entry, whose audiences do not include "web", so the token is very probably refused further on. With the new loop, the first entry accepts the audience and is kept, because the second entry does not accept it. For a token whose "aud" is "phone", the present and the new loop both end at the second entry.

Merging entries with the same name in the constructor is the obvious alternative, but I decide against it. A merged entry can hold only one provider value, so the account kind of one app would be lost. It would also pool the keys, which could change the result for tokens that do not name a "kid". Choosing one whole entry per token keeps audiences, keys and provider together as they were configured. AudienceMatches already handles both the string and the array form of "aud", so I use it for the choice as well.

The fallback matters for compatibility. If no entry of that name accepts the audience, as with "aud" set to "other" or with no "aud" at all, the last entry is still selected, so the later tests run against the same entry as today and should give the same reason. If several entries accept the audience, the last of those is used, and that is again today's entry whenever the last one accepts it. An empty "iss" still matches nothing and ends in "issuer not accepted". The payload is unverified at this point, so "aud" may only select the entry here, just as "iss" does. The signature test and the real audience test must still follow for the selected entry, and I have to check that both read from issuer. The overview comment at the top says that claims are judged after the signature, so it should mention this early reading of "iss" and "aud".

A test should configure two entries with one issuer name, different audiences, different keys and different provider names. It should pin down that a token for either audience is accepted and returns the provider of its own entry, in both orders of configuration. It should also check that a token for the first audience signed with the second entry's key is refused, and that a token for an unlisted audience is refused. The API server passes the client's token and its rawNonce straight to VerifyProviderToken, and since the signature of that method stays as it is, nothing has to change there.

@@ -4,6 +4,10 @@
  * those keys and the injected clock. Both checks take the same path: SplitJwt decodes the token,
  * the algorithm and signature are tested, and the claims are judged after that. The first failed
  * test ends the check with its reason in `why`.
+ *
+ * Several provider entries may share one issuer name, each with its own audiences, keys and
+ * provider. The "iss" and "aud" of a provider token are therefore read once before the signature
+ * is tested, but only to select the entry that the token is then checked against.
  */
 #include "server/TokenService.h"
 
@@ -160,14 +164,21 @@
     auto parts = SplitJwt(token, why);
     if (!parts) return std::nullopt;
     if (Text(parts->header, "alg") != "RS256") return fail("token algorithm not accepted");
-    // This issuer name is still unverified. It only selects whose keys to try, and the signature
-    // check below must then succeed with one of them.
+    // The issuer name and the audience are still unverified. They only select the entry whose keys
+    // to try: the signature check below must then succeed with one of them, and the audience is
+    // tested against the same entry after that.
     const std::string iss = Text(parts->payload, "iss");
     const Issuer* issuer = nullptr;
+    bool audienceFound = false;
     for (const auto& candidate : issuers_) {
-        // There is no break, so if two configured entries share an issuer name the later one is
-        // used.
-        if (!iss.empty() && candidate.config.issuer == iss) issuer = &candidate;
+        if (iss.empty() || candidate.config.issuer != iss) continue;
+        // Among entries that share the issuer name, one that accepts the token's audience goes
+        // before one that does not. There is no break, so between equals the later one is used.
+        // With entries for "web" and then "phone", a "web" token gets the first entry, and a token
+        // for neither gets the second and fails there.
+        const bool accepts = AudienceMatches(parts->payload, candidate.config.audiences);
+        if (accepts || !audienceFound) issuer = &candidate;
+        audienceFound = audienceFound || accepts;
     }
     if (!issuer) return fail("issuer not accepted");
     const std::string kid = Text(parts->header, "kid");
